The flood test shows that a plug-in which exceeds its bounds is stopped and that its tab says why, but it ends there. It never shows that plug-ins still work afterwards. If a cut-off left the viewer unable to draw another plug-in's page, the test would still pass, and a user would be left with a tab that needs a restart. After the last flood, please have the test open a file of a well-behaved plug-in in the same tab and require its page on the screen. If the page does not appear, the failure should say what the tab shows instead.

The flood test covers the way into a cut-off thoroughly, but not the way out. Each pass of its loop ends by waiting up to 20 seconds until the session is ended and the cache folder is empty, and then it stores `o.peak`. After the last pass the driver simply returns, so the program is closed right after its last flood. Nothing in the run asks whether the viewer can still do its ordinary job.

That matters because cutting a session off touches more than the child. The tab has been turned into a page that shows an error text, and the session's record and folder have been removed. A fault in any of that could stay hidden while every recorded outcome looks right. The loop does open one flood after another, but a flood only has to produce its error text, so the loop never shows that a normal page can be drawn again.

So I add one well-behaved plug-in to the run and open its file once the loop is over. `install_demo_plugin` already writes such a plug-in for files ending in `.demo`, and its parser can be the short script that pushes the file's text and calls `host.done()`. I install it before the program starts, next to the flooding plug-ins, because the registry is read once at init. The new file is `calm.demo`, a body with the background `#ff00ff`.

I considered opening the calm file after each flood, since that would point at the exact bound that does the damage. However, a plug-in's session can outlive `host.done()` while its page is open, and the next pass waits for there to be no sessions at all. I would then depend on navigation ending the calm session in time, which the test does not establish. Opening the file once after the loop avoids that dependency, and the calm session simply ends with the program. It also keeps the calm page out of each flood's memory peak, because `o.peak` is stored before the calm file is opened.

The bounds need no further call. The ones in force after the loop are those of the last flood, and a document of a few dozen bytes should be far below any of them. Leaving them in place is also the more useful check, because the calm plug-in then runs under the same kind of scaled-down bounds that stopped a flood.

The check has two steps. First the driver waits until `#plugin-page` carries a `dataset.file` ending in `/calm.demo`, so that a navigation that never happens fails with its own error. Then it waits for magenta on the screen. I prefer the screen to the document served to the frame, because the `src` of `#plugin-frame` could still belong to the previous session at the moment it is read. Pixels are also what the user sees.

Looking for a colour anywhere in a capture is already written out twice, once in the `magenta` lambda and once in the `pictured` wait, and the two copies differ only in the colour. A third copy would be awkward, so I move the scan into a helper in the anonymous namespace, `colour_in_picture`, which takes the picture and the wanted colour. It keeps the step of four pixels in both directions and the same `is_colour` comparison. For a capture of 800 by 600 it looks at 200 times 150, that is 30000, pixels, exactly as the two loops do. A green pixel at (4, 8) satisfies the `pictured` wait before and after, and a lone green pixel at (5, 8) is missed in both.

Take a program in which a cut-off leaves the viewer blank for the next file of an ordinary plug-in. With the present lines the driver returns after the last flood and the run passes, provided the recorded outcomes are right. With the new lines `calm.demo` is typed into the address field, no magenta appears within `kPatience`, and the test fails. In a sound program the body's `#ff00ff` fills the page, the scan finds (255, 0, 255), and the driver returns as before.

When the page is not drawn, a bare failure would help little. The driver therefore reads up to 300 characters of the `innerText` of `#plugin-page` and adds them to the message, or says that there is no plug-in page. An error text still standing there would point straight at the cut-off. I report this with `ADD_FAILURE` inside the driver, as its neighbouring steps do, so no result has to be carried out of the run.

The test should pin down just this: after the floods, the same tab draws a page from a plug-in that respects its bounds. The checks on the floods themselves stay as they are. The comment above the test gains a sentence for the new step, since it would otherwise describe only part of what the test requires.

@@ -85,6 +85,14 @@
       << R"({"id":"demo","name":"Demo","version":"1","parser":"parser.js","permissions":)"
       << permissions << R"(,"rules":[{"ext":["demo"],"kind":"plugin","plugin":"demo"}]})";
   std::ofstream(plug / "parser.js") << parser;
+}
+
+// Whether `want` shows anywhere in `p`, looking at every fourth pixel of every fourth row.
+bool colour_in_picture(const Picture& p, std::array<int, 3> want) {
+  for (int y = 0; y < p.height; y += 4)
+    for (int x = 0; x < p.width; x += 4)
+      if (is_colour(p.at(x, y), want)) return true;
+  return false;
 }
 
 bool no_plugin_sessions() {
@@ -162,12 +170,7 @@
     auto d = key_driver_at_address(s);
     if (!d) return;
     d->type((dir_ / "a.demo").string());
-    auto magenta = [](const Picture& p) {
-      for (int y = 0; y < p.height; y += 4)
-        for (int x = 0; x < p.width; x += 4)
-          if (is_colour(p.at(x, y), {255, 0, 255})) return true;
-      return false;
-    };
+    auto magenta = [](const Picture& p) { return colour_in_picture(p, {255, 0, 255}); };
     plugin_drawn = wait_for_screen(s, d->window, magenta);
     if (!plugin_drawn) return;
     d->key("ctrl+t");
@@ -250,12 +253,8 @@
     drawn = wait_for_screen(s, d->window, [](const Picture& p) {
       return is_colour(p.at(p.width / 2, p.height / 2), {255, 0, 255});
     });
-    pictured = wait_for_screen(s, d->window, [](const Picture& p) {
-      for (int y = 0; y < p.height; y += 4)
-        for (int x = 0; x < p.width; x += 4)
-          if (is_colour(p.at(x, y), {0, 255, 0})) return true;
-      return false;
-    });
+    pictured = wait_for_screen(
+        s, d->window, [](const Picture& p) { return colour_in_picture(p, {0, 255, 0}); });
     while_open = parser_children();
     // Showing the other tab and coming back keeps the session: the same document, the same
     // child, no new parse.
@@ -356,6 +355,7 @@
 
 // Plug-ins that flood their page, their viewer or their cache folder are cut off: the tab says
 // why, the child is gone, and the browser's whole process tree never reaches 1 GB on the way.
+// After the last flood the same tab still draws the page of a plug-in that keeps its bounds.
 TEST_F(GuiTest, APluginThatFloodsItsPageIsCutOffAndItsTabSaysWhy) {
   // The bounds scaled down, so that a flood costs seconds and little disk; each text names the
   // bound that stopped it. The bounds a case does not aim at stay above the one it aims at, so
@@ -420,6 +420,10 @@
     std::ofstream(plug / "parser.js") << c.script;
     std::ofstream(folder / ("flood." + c.name)) << "f";
   }
+  // And one that keeps within its bounds, for a file opened after the last flood.
+  install_demo_plugin(home_, R"(["read-file"])",
+                      "host.push(host.readText(session.filePath), 'replace'); host.done();");
+  std::ofstream(folder / "calm.demo") << "<body bgcolor=\"#ff00ff\"><p>calm</p></body>";
   const auto previous = kes::plugin::set_parser_program(kProgram);
   struct Outcome {
     std::string shown, children;
@@ -462,6 +466,26 @@
           20s);
       o.peak = tree.peak();
     }
+    // The cut-offs end the floods, not the viewer: the tab that told of them draws the page of a
+    // well-behaved plug-in.
+    d->key("ctrl+l");
+    if (auto r = d->address_focused(); !r) return ADD_FAILURE() << r.error();
+    d->type((folder / "calm.demo").string());
+    if (auto r = wait_until(s, d->window,
+                            "const p = document.querySelector('#plugin-page');"
+                            "return p && (p.dataset.file || '').endsWith('/calm.demo');");
+        !r)
+      return ADD_FAILURE() << r.error();
+    const bool drawn = wait_for_screen(
+        s, d->window, [](const Picture& p) { return colour_in_picture(p, {255, 0, 255}); });
+    if (!drawn) {
+      // What the tab shows instead says why.
+      auto shown = eval(s, d->window,
+                        "const p = document.querySelector('#plugin-page');"
+                        "return p ? p.innerText.slice(0, 300) : 'no plug-in page';");
+      ADD_FAILURE() << "a well-behaved plug-in's page is not on screen after the floods: "
+                    << (shown ? *shown : shown.error());
+    }
   });
   kes::plugin::set_parser_program(previous);
   kes::plugin::set_session_limits(previous_limits);
